Several checks in the ball controller tests would pass even if the controller did not do its part. Speed is never seen coming back down after invincibility, the turn at time scale zero may already have happened beforehand, and a standing ball's distance changes only together with the path's shape. Stopping, finger handling and path changes are likewise checked from one side only. Please sharpen these cases so that each one fails when the behaviour it names is broken. Keep every existing expectation, and leave the controller as it is.

The weakness is in how these tests are set up, not in what they expect. A check proves something only if the state before it would fail it, or if a neighbouring step shows that the opposite outcome is possible. Several cases here start in the state they later expect, so a controller that did nothing would satisfy them.

The clearest case is SpeedFollowsTheInvincibleFlag. Each row makes a fresh game, sets ball.speed to c.normal, sets the flag once and runs one frame. Three of the four rows expect 5 and start from 5. Only the row with normal 5, bonus 8 and the flag set asks for any change. If the controller raised the speed and never lowered it, all four rows would still pass.

I want the flag to go off, on and off again within one game. With normal 5 and bonus 8 the expected speeds are then 5, 8 and 5, and the last step starts from 8. A controller that forgets to drop the bonus leaves 8 there and fails. With bonus 3 the expectation is 5 at all three steps, which still shows that the bonus can only raise the speed. All four combinations in the present table remain covered.

I also add a row with normal 4 and bonus 6. The present rows all use 5 as the normal speed, which is also the default for NormalSpeed and BonusSpeed, so a value fixed at 5 would go unnoticed. The alternative was to keep the table and add a column for the starting speed. I prefer switching the flag, because the raised speed is then one the controller set itself, and I need not assume how it treats an arbitrary starting value.

The time scale test has a subtler problem. Its comment relies on an unturned ball facing +z while the track runs along +x. However, Playing probably runs a frame at normal time scale before the test body begins, and a standing ball is turned along its path as well. The ball may therefore face +x before SetTimeScale(0.0f) is called, and the check on forward.x would say nothing about the 30 frames that follow.

Setting the local rotation to the identity after stopping the clock makes the comment true again. The forward vector is then (0, 0, 1), so forward.x is 0 and has to reach 1 within 1e-3 while time stands still. The same test expects a distance of exactly 0, which a ball that had simply been stopped would also give. I therefore check that isMoving is still true, set the time scale back to 1 and expect one frame's roll, 5/60 or about 0.083.

In the standing ball test, the last step changes the shape and sets distanceTravelled to 9 before a single frame runs. The turn that follows could come from the new shape alone. The controller's header keeps posedAt_ beside the curve and the transform version, so a change of distance is a separate reason to turn again and deserves its own step.

I split that step in two. After the new shape the distance goes to 2, on the stretch that runs along +x, and the ball has to face mostly +x. Then only the distance changes, to 9, and the ball has to face mostly +z. If a change of distance were ignored, facing().z would stay near zero or slightly below it and miss the 0.9 limit. I use the same loose 0.9 limit before the bend, because a smooth curve through a corner swings a little to the side ahead of it.

HoldingRollsTheBallAndLiftingStopsIt ends by showing that the distance stays at stopped for ten frames. A ball that could never roll again would pass that too. Pressing once more gives the missing contrast: the first frame sets isMoving without adding distance, and six further frames add 6 × 5/60, which is 0.5. The total comes to about 5.5, or slightly more if the frame of the lift still rolls, so it stays short of the end of the default track at z = 10.

For fingers, the present check presses a second one while the ball is already rolling, so a press that wrongly counted would change nothing. The better place is the test where the first touch began before play. There the ball stands still with finger 0 down, and a press by finger 1 within play is the event that could wrongly start it. Input keeps touches in the order the fingers went down, so finger 0 remains the first touch. I lift finger 1 before finger 0 to avoid the separate question of what happens when a second finger becomes the first.

Lifting over the interface also needs a counterpart. Once a query is set, a controller that ignored every lift would pass the present check. After the lift over a button I expect two frames' roll, about 0.167. Then, with overUi set to false, the same finger goes down and up again, and this time the ball has to stop.

APathChangeMovesTheDistanceToTheNearestPoint uses a single position that lies on the new path, so the straight-line distance from the path's start would give the same 2. I add a ball at z = 40, far past the end of a ten-unit path, where the answer is 10. I also add one at (3, 0, 9) beside a path starting at z = 1. There the nearest distance is 8, while the straight line from the start is about 8.5, so the two readings separate.

After that last change I set the ball rolling for one frame. It should stand at about (0, 0, 9.083), which shows that the corrected distance is the one the next frame uses. A tolerance of 0.01 is well below a frame's step of 0.083. The present comment says that no frame is run, so it has to say instead that none runs before the check it describes.

What remains to be confirmed is the controller's own code, since every new expectation has to hold for it unchanged. I rely on its header, which says that it picks the speed from the invincible flag and turns the ball every frame, and on behaviour the existing cases already state. I leave out anything less certain, such as which parts of the ball are switched off before a death. Exact equality is used only where nothing may be added; rolled distances keep small tolerances.

@@ -54,6 +54,15 @@
   game.Frames(10);
   // Exact equality is meant: a stopped ball adds nothing at all, not merely little.
   EXPECT_EQ(game.ball().distanceTravelled, stopped);
+  // A ball that could never roll again would pass the check above, so a new touch has to set it off
+  // once more. As before, the first frame only sets isMoving; the six after it roll 6 × 5/60 = 0.5.
+  game.Press();
+  game.Frames(1);
+  EXPECT_TRUE(game.ball().isMoving);
+  EXPECT_EQ(game.ball().distanceTravelled, stopped);
+  game.Frames(6);
+  EXPECT_NEAR(game.ball().distanceTravelled, stopped + 0.5f, 1e-3) << "it goes on from where it stopped";
+  EXPECT_NEAR(game.ball().transform().position().z, stopped + 0.5f, 0.05f);
 }
 
 TEST(BallController, ATouchThatBeganTooEarlyNeverStartsTheBall) {
@@ -66,6 +75,18 @@
   game.gm().StartGame = true;
   game.Frames(30);
   EXPECT_FALSE(game.ball().isMoving) << "the finger is still down, but its touch began before play";
+  // A second finger does begin within play, but it is not the first touch and must not stand in for
+  // it. Only a ball at rest can show this: a rolling one looks the same after a wrong start.
+  game.Press(1);
+  game.Frames(1);
+  EXPECT_FALSE(game.ball().isMoving) << "a second finger does not start the ball";
+  game.Frames(10);
+  EXPECT_FALSE(game.ball().isMoving) << "nor does holding it";
+  // It goes up before the first finger does, so the first touch is the same one throughout.
+  game.Lift(1);
+  game.Frames(1);
+  EXPECT_FALSE(game.ball().isMoving);
+  EXPECT_EQ(game.ball().distanceTravelled, 0.0f) << "the ball has not rolled at all";
   // A lift followed by a new press gives the touch a beginning that falls within play.
   game.Lift();
   game.Frames(1);
@@ -88,9 +109,20 @@
   game.Frames(2);
   EXPECT_TRUE(game.ball().isMoving) << "a second finger changes nothing";
   overUi = true;
+  const float lifted = game.ball().distanceTravelled;
   game.Lift(0);
   game.Frames(2);
   EXPECT_TRUE(game.ball().isMoving) << "lifting over a button leaves the ball rolling";
+  EXPECT_NEAR(game.ball().distanceTravelled, lifted + 2 * 5.0f * kFrame, 1e-4) << "it rolls in both frames";
+  // The same finger lifted with nothing under it stops the ball. So it was the interface that kept
+  // it rolling, and not that lifts go unnoticed once a query is set.
+  overUi = false;
+  game.Press(0);
+  game.Frames(1);
+  EXPECT_TRUE(game.ball().isMoving);
+  game.Lift(0);
+  game.Frames(1);
+  EXPECT_FALSE(game.ball().isMoving) << "lifting away from the interface stops the ball";
 }
 
 TEST(BallController, AnOpenPathHoldsTheBallAtItsEndAndAClosedOneWrapsAround) {
@@ -120,16 +152,14 @@
 TEST(BallController, SpeedFollowsTheInvincibleFlag) {
   struct Case {
     float normal, bonus;
-    bool invincible;
-    float expected;
+    float whileInvincible;
   };
-  // The rows with a bonus of 3 show that the bonus can only raise the speed: an invincible ball
-  // keeps its normal 5.
+  // The row with a bonus of 3 shows that the bonus can only raise the speed: an invincible ball
+  // keeps its normal 5. The last row has a normal speed other than the default.
   const Case cases[] = {
-      {5, 8, true, 8},
-      {5, 8, false, 5},
-      {5, 3, true, 5},
-      {5, 3, false, 5},
+      {5, 8, 8},
+      {5, 3, 5},
+      {4, 6, 6},
   };
   for (const Case& c : cases) {
     Playing game;
@@ -137,10 +167,16 @@
     ball.NormalSpeed = c.normal;
     ball.BonusSpeed = c.bonus;
     ball.speed = c.normal;
-    ball.CheckpointInvincibility_Script->isInvincible = c.invincible;
-    // One frame is enough, as the speed switches at once instead of easing towards its new value.
-    game.Frames(1);
-    EXPECT_EQ(ball.speed, c.expected) << c.normal << " " << c.bonus << " " << c.invincible;
+    // The flag goes on and off again in one game, so the return to the normal speed starts from the
+    // speed that the controller itself raised.
+    for (const bool invincible : {false, true, false}) {
+      const float before = ball.speed;
+      const float expected = invincible ? c.whileInvincible : c.normal;
+      ball.CheckpointInvincibility_Script->isInvincible = invincible;
+      // One frame is enough, as the speed switches at once instead of easing towards its new value.
+      game.Frames(1);
+      EXPECT_EQ(ball.speed, expected) << c.normal << " " << c.bonus << " " << invincible << " from " << before;
+    }
   }
 }
 
@@ -150,10 +186,18 @@
   BallController& ball = game.ball();
   ball.isMoving = true;
   game.engine.time().SetTimeScale(0.0f);
+  // A frame has already run with the clock going and can have turned the ball. Facing it along +z
+  // again leaves the turn to the frames below, where time stands still.
+  ball.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   game.Frames(30);
   EXPECT_EQ(ball.distanceTravelled, 0.0f);
+  EXPECT_TRUE(ball.isMoving) << "the clock holds the ball; nothing has stopped it";
   const glm::vec3 forward = ball.transform().rotation() * glm::vec3(0, 0, 1);
   EXPECT_NEAR(forward.x, 1.0f, 1e-3) << "faces along the track";
+  // With the clock going again the same ball rolls, so it was the time scale that held it.
+  game.engine.time().SetTimeScale(1.0f);
+  game.Frames(1);
+  EXPECT_NEAR(ball.distanceTravelled, 5.0f * kFrame, 1e-4) << "one frame's roll";
 }
 
 TEST(BallController, DeathAndRespawnLeaveTheBallHiddenAtItsCheckpoint) {
@@ -202,7 +246,12 @@
   EXPECT_NEAR(facing().z, -1.0f, 1e-3) << "along the new shape";
   ball.trackPath->SetShape({{0, 0, 0}, {5, 0, 0}, {5, 0, 10}}, false);
   // Set after SetShape, because a shape change itself moves the distance to the nearest point. The
-  // bend comes about 5 units along, so 9 lies on the stretch that runs along +z.
+  // bend comes about 5 units along, so 2 lies on the stretch that runs along +x and 9 on the one
+  // that runs along +z.
+  ball.distanceTravelled = 2.0f;
+  game.Frames(1);
+  EXPECT_GT(facing().x, 0.9f) << "before the bend";
+  // The shape stays as it is from here on, so only the new distance can turn the ball.
   ball.distanceTravelled = 9.0f;
   game.Frames(1);
   EXPECT_GT(facing().z, 0.9f) << "past the bend";
@@ -214,9 +263,24 @@
   BallController& ball = game.ball();
   ball.transform().SetPosition({0, 0, 4});
   ball.trackPath->SetShape({{0, 0, 2}, {0, 0, 12}}, false);
-  // The ball stands at z = 4 and the new path starts at z = 2, hence 2. No frame is run, so the
-  // distance is already corrected when SetShape returns.
+  // The ball stands at z = 4 and the new path starts at z = 2, hence 2. No frame is run before the
+  // check, so the distance is already corrected when SetShape returns.
   EXPECT_NEAR(ball.distanceTravelled, 2.0f, 1e-3);
+  // Far past the end of the new path the nearest point is that end, 10 units along.
+  ball.transform().SetPosition({0, 0, 40});
+  ball.trackPath->SetShape({{0, 0, 0}, {0, 0, 10}}, false);
+  EXPECT_NEAR(ball.distanceTravelled, 10.0f, 1e-3) << "held to the path's end";
+  // Beside the path the nearest point is at z = 9, which is 8 along a path that starts at z = 1.
+  // The straight line from that start to the ball is about 8.5, so the two cannot be mixed up.
+  ball.transform().SetPosition({3, 0, 9});
+  ball.trackPath->SetShape({{0, 0, 1}, {0, 0, 11}}, false);
+  EXPECT_NEAR(ball.distanceTravelled, 8.0f, 1e-3) << "measured along the path";
+  // The next roll starts from the corrected distance and puts the ball on the new path.
+  ball.isMoving = true;
+  game.Frames(1);
+  EXPECT_NEAR(ball.distanceTravelled, 8.0f + 5.0f * kFrame, 1e-3);
+  const glm::vec3 expected(0.0f, 0.0f, 9.0f + 5.0f * kFrame);
+  EXPECT_NEAR(glm::distance(ball.transform().position(), expected), 0.0f, 1e-2) << "rolls on from there";
 }
 
 }  // namespace
